In the text report, a pattern row puts all its lengths on one line, and the headings and rule grow with it. A rod cut into many short pieces gives lines hundreds of characters wide, which wrap wherever the viewer or printer happens to break them, so lengths no longer stand under their numbers. Keep the pattern table within 132 columns: dimensions that do not fit should continue on further lines beneath the first dimension column, in the headings and the rows alike. Tables of up to 15 pieces per rod must come out exactly as today.

The pattern table is a fixed grid. Sequence, rods and waste take value positions 1 to 3, and the lengths follow from position 4. `reportValueColumn` turns a position into a print column, seven characters per position. Nothing in `composeTextReport` limits how many positions a line may use. `dimensionColumns` is simply `maxPieceCount()`, or 0 without patterns, and it goes unchanged into the headings and the rule, while each row runs to its own `pieceCount`.

That is fine for long pieces, where a rod holds perhaps five of them. It breaks down for short ones. `RodPattern` allows up to 97 pieces, so a row can end at position 100, which is column 700. The heading lines and the rule are then as wide as the widest pattern, even if the other patterns in the table hold only three pieces.

A line that wide is still correct data, but it is hard to use as a plain text report. An editor or printer breaks it at its own width, and the broken part starts at the left edge, under sequence and rods. The fixed columns exist so that a length can be read under its number, and that is lost in the very plans that have the most lengths to read.

So I want the report to break the lines itself, at a place that respects the grid. A continuation line leaves the first three positions empty and starts again at position 4. The numbers in the headings are broken the same way: the second number line carries 16 onward under the headings that carry 1 onward on the line above. The reader then finds the sixteenth length in the first dimension column of a row's second line, just as the number 16 stands in the first dimension column of the second number line.

For the limit I take 132 columns, the customary width of a wide listing. I derive the number of dimensions from it instead of writing it down separately: 132 divided by the seven-character column is 18 whole positions, and less the three leading ones that leaves 15 dimensions. The last digit then stands in column 126, and the trailing space that a number item writes takes column 127, so the line stays within the limit. An 80-column limit would leave only eight dimensions and would change many more ordinary reports, which I do not want.

One alternative is to print the table in bands: all the patterns with dimensions 1 to 15, then all of them again with 16 to 30. That suits a spreadsheet view, but in a workshop list it tears one rod's lengths apart over two tables. Another is to condense equal lengths to a count, but then the numbered dimension columns would lose their meaning. Continuing the row keeps a pattern together and changes nothing in how a single line is read.

The headings and the rows have to agree on the split, so I do not want the arithmetic twice. A small class, `DimensionLines`, takes a count of dimensions and answers how many columns the widest line needs, how many lines there are, which dimension a line starts with and how many it holds. The headings build on the largest piece count of the table, while each row builds on its own `pieceCount`. A three-piece pattern in a table with a 20-piece one therefore still takes a single line.

Zero needs care. Without patterns, or with an empty table, the count is 0, yet the second heading line with its number, rods and waste captions must still be ended once. For that reason `lines()` never returns less than 1. With a count of 0 the heading loop runs once, asks for zero numbers starting at 1 and ends the line, which is exactly what the present code does. A full last line matters too: 15 or 30 pieces must not leave an empty line behind, and rounding the division up gives one and two lines for those counts.

As an example, take a pattern with sequence 1, 4 rods, waste 0 and 20 lengths of 290. Today the lengths go to positions 4 to 23 on one line, so the last one ends in column 161, and the rule reaches column 161 as well. With the new lines the first line holds 15 lengths and ends in column 126. The second holds the other five at positions 4 to 8, ending in columns 28 to 56. The headings show 1 to 15 and then 16 to 20 over the same columns, and the rule stops at column 126.

At the extreme, a 97-piece pattern gives six full lines and a seventh with seven lengths instead of one line ending in column 700. At the other end, a five-piece pattern behaves as before: `lines()` is 1, `first(0)` is 0, and the lengths go to positions 4 to 8, which is what the running `position` counter gives today. Any count up to 15 yields the same calls to `numberEndingAt` and a single `endLine`, so these tables stay the same byte for byte.

The stock line is the other thing that hangs on the row. Today each pattern is a row followed by a line with its stock text or nothing. That second line must come after the last continuation line, not after the first. This falls out naturally if `writePatternRow` ends all its own lines, and the blank or stock line then still separates one pattern from the next. Only the comment that speaks of two lines per pattern stops being true, and it has to be reworded.

Headings, rule and rows now share one layout class, so I gather them in `writePatternTable` and let `composeTextReport` call it between the header and the totals. The layout then stays out of a function that otherwise just lists the parts of the report. The public signatures stay as they are. The command line and the windows save through the same functions, and a production job's sections each get their own table, so a section with short pieces wraps without affecting its neighbours.

One assumption deserves a check. `writeDimensionNumbers` takes the first number as an argument, and its contract says that the numbers go under the dimension headings. I read that as placing the first number over the first dimension column whatever its value, and it probably tabs there by itself on a fresh line. If it derived the column from the number instead, the second number line would end up too far right, so a test has to look at that line's columns and not just its contents.

A test should pin the boundary: a 15-piece pattern gives one line with its last digit in column 126, and a 16-piece pattern gives a second line holding just the last length, ending in column 28, with the number 16 ending in column 28 of the headings. A 30-piece pattern should give exactly two lines. A mixed table should show that the short pattern keeps one line, and a plan from a stock list that the stock text follows the continuation line. Existing expectations for patterns of at most 15 pieces should hold without any change. An expectation that spelled out a wider row on one line would have to follow the new layout, since that difference is the purpose here.

@@ -1,12 +1,14 @@
 /*
  * Writes the plain text report of one plan result through a ColumnWriter into a string: the
  * version and job header lines, the column headings and rule, a row per pattern with an optional
- * stock line, the totals, lower bound and stock lines, and the dimension summary. The save
+ * stock line, the totals, lower bound and stock lines, and the dimension summary. Dimensions that
+ * do not fit the table's width continue on further lines, in the headings and the rows. The save
  * functions convert that text to CP1250 and write it atomically; proposedReportFileName derives a
  * default name from the job file's name.
  */
 #include "reports/TextReport.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "i18n/texts/CoreTexts.h"
@@ -27,21 +29,49 @@
 constexpr int kNewJobPrefixLength = 13;
 constexpr int kJobExtensionLength = 4;
 constexpr int kProductionJobExtensionLength = 6;  // ".mvjob"
+// The pattern table keeps within the width of a wide listing: 18 value columns, of which the
+// sequence, rods and waste take three and the dimensions the other 15.
+constexpr int kMaxTableWidth = 132;
+constexpr int kMaxDimensionsPerLine =
+    kMaxTableWidth / kReportColumnWidth - (kFirstDimensionPosition - 1);
+
+// How a number of dimensions is split over lines. The headings and the pattern rows share the
+// split, so that every length stands under its number. Lines and dimensions count from 0.
+class DimensionLines {
+  public:
+    explicit DimensionLines(int count) : count_(count) {}
+
+    // Dimension columns of the widest line.
+    int columns() const { return std::min(count_, kMaxDimensionsPerLine); }
+    // At least 1: without dimensions there is still the line of the first three columns.
+    int lines() const {
+        return std::max(1, (count_ + kMaxDimensionsPerLine - 1) / kMaxDimensionsPerLine);
+    }
+    int first(int line) const { return line * kMaxDimensionsPerLine; }
+    int countOn(int line) const { return std::min(count_ - first(line), kMaxDimensionsPerLine); }
+
+  private:
+    int count_;
+};
 
 void writeEmptyLines(ColumnWriter& out, int count) {
     for (int i = 0; i < count; ++i) out.endLine();
 }
 
-void writeHeadings(ColumnWriter& out, const StringCatalogue& catalogue, int dimensionColumns) {
+void writeHeadings(ColumnWriter& out, const StringCatalogue& catalogue,
+                   const DimensionLines& dimensions) {
     out.textEndingAt(catalogue.text(core_text::kReportSequence), reportValueColumn(1));
     out.textEndingAt(catalogue.text(core_text::kReportNoOf), reportValueColumn(2));
-    writeDimensionHeadings(out, catalogue, dimensionColumns);
+    writeDimensionHeadings(out, catalogue, dimensions.columns());
     out.endLine();
     out.textEndingAt(catalogue.text(core_text::kReportNumber), reportValueColumn(1));
     out.textEndingAt(catalogue.text(core_text::kReportRods), reportValueColumn(2));
     out.textEndingAt(catalogue.text(core_text::kWaste), reportValueColumn(3));
-    writeDimensionNumbers(out, 1, dimensionColumns);
-    out.endLine();
+    // The numbers beyond the first line stand below it, under the same headings.
+    for (int line = 0; line < dimensions.lines(); ++line) {
+        writeDimensionNumbers(out, dimensions.first(line) + 1, dimensions.countOn(line));
+        out.endLine();
+    }
 }
 
 // Sequence number, rods, waste and the lengths; the piece count is implied by the lengths.
@@ -52,18 +82,44 @@
     for (int value : {pattern.sequence, pattern.rods, pattern.waste}) {
         out.numberEndingAt(value, reportValueColumn(++position));
     }
-    for (int i = 0; i < pattern.pieceCount; ++i) {
-        out.numberEndingAt(pattern.lengths[i], reportValueColumn(++position));
+    // A continuation line leaves value columns 1 to 3 empty and starts again at 4.
+    const DimensionLines dimensions(pattern.pieceCount);
+    for (int line = 0; line < dimensions.lines(); ++line) {
+        const int first = dimensions.first(line);
+        for (int i = 0; i < dimensions.countOn(line); ++i) {
+            out.numberEndingAt(pattern.lengths[first + i],
+                               reportValueColumn(kFirstDimensionPosition + i));
+        }
+        out.endLine();
     }
-    out.endLine();
+}
+
+// The headings, the rule and the patterns.
+void writePatternTable(ColumnWriter& out, const ReportData& data,
+                       const StringCatalogue& catalogue) {
+    // Without patterns the headings get no dimension columns and no pattern rows are written.
+    const DimensionLines dimensions(data.patterns ? data.patterns->maxPieceCount() : 0);
+    writeHeadings(out, catalogue, dimensions);
+    writeRule(out, dimensions.columns());
+    writeEmptyLines(out, 1);
+    if (!data.patterns) return;
+
+    for (const RodPattern& pattern : *data.patterns) {
+        // The row takes the lines its lengths need; one more line follows, which names the stock
+        // in a plan from a stock list and is empty otherwise.
+        writePatternRow(out, pattern);
+        if (const auto stock = patternStockText(data, pattern, catalogue)) {
+            out.tab(kStockTextColumn);
+            out.text(*stock);
+        }
+        writeEmptyLines(out, 1);
+    }
 }
 
 }  // namespace
 
 std::string composeTextReport(const ReportData& data, const StringCatalogue& catalogue,
                               char decimalSeparator) {
-    // Without patterns the headings get no dimension columns and no pattern rows are written.
-    const int dimensionColumns = data.patterns ? data.patterns->maxPieceCount() : 0;
     StringLineSink sink;
     ColumnWriter out(sink);
 
@@ -71,22 +127,7 @@
     writeHeaderLines(out, data, catalogue);
     writeEmptyLines(out, 2);
 
-    writeHeadings(out, catalogue, dimensionColumns);
-    writeRule(out, dimensionColumns);
-    writeEmptyLines(out, 1);
-    if (data.patterns) {
-        for (const RodPattern& pattern : *data.patterns) {
-            // Each pattern takes two lines: its row, then the stock text or nothing, ended by the
-            // endLine below.
-            writePatternRow(out, pattern);
-            // The line after a row names its stock, in a plan from a stock list.
-            if (const auto stock = patternStockText(data, pattern, catalogue)) {
-                out.tab(kStockTextColumn);
-                out.text(*stock);
-            }
-            writeEmptyLines(out, 1);
-        }
-    }
+    writePatternTable(out, data, catalogue);
     writeEmptyLines(out, 2);
 
     for (const std::string& line : totalsLines(data, catalogue, decimalSeparator)) {
